The rules for gathering a font name are written twice in the RTF reader, once for raw bytes and once for decoded text: what ends an entry, and how a name is kept within its length limit. The two copies look different and could drift apart. Have the rules stated once for both kinds of input, with the same font names read from every document as today.

Font table input arrives in two forms. fontTableByte takes a single raw byte, while the FontTable case in text takes a piece of UTF-8, for example the result of a \'hh escape. Both make the same decision: a ";" calls commitFont, and anything else is added to fontNameBytes_ if the name still has room under kMaxFontNameBytes. The decision is spelled out separately in each place, and the comment in text has to refer back to fontTableByte to explain why the ";" is tested a second time.

The two length checks also look different. fontTableByte asks whether the size is less than kMaxFontNameBytes, and text asks whether the size plus the length of the piece is at most kMaxFontNameBytes. For a piece of one byte these are the same condition on integers, so the raw byte is simply the shortest case of the general rule. I can therefore put the general form into one function, fontTableText, and let both paths use it without changing what either accepts.

I keep fontTableByte as a thin step that wraps its byte in a string_view of length one, so its caller stays as it is. The obvious alternative is to pass the byte to text and let the FontTable case deal with it. I avoid that because text serves the other destinations too, and probably does work ahead of its switch that raw font bytes do not go through now. Calling the shared function directly keeps the raw path as narrow as it is today. The view points at a local char, which is safe because the piece is either compared or copied into fontNameBytes_ before the call returns.

Take the entry "Arial;" in raw bytes. Today the five letters are appended one by one and the ";" reaches commitFont through the byte comparison. With the shared function each letter is a view of length one, and the view holding ";" equals ";" and reaches commitFont as well. If the entry ends in \'3b instead, text receives ";" and today commits through its own branch; afterwards it commits through the same line as the raw form. The comment about \'3b belongs with that line, reworded so that it covers both spellings.

The length limit is the edge worth pinning down. Suppose the name is one byte short of kMaxFontNameBytes and a two-byte character arrives through text: it is left out whole, and a raw "x" after it still fits. Both results are the same under the shared check, so I keep the comparison with "at most" and do not truncate the piece. A test should read one font table with a raw ";" and one with \'3b and expect the same fontName in the run's style, and should also check a name that reaches the limit in each form.

@@ -454,10 +454,18 @@
   }
 
   void fontTableByte(unsigned char byte) {
-    if (byte == ';') {
+    const char c = static_cast<char>(byte);
+    fontTableText(std::string_view(&c, 1));
+  }
+
+  // Takes one raw byte or one decoded piece of text of the font table.
+  void fontTableText(std::string_view piece) {
+    // A ";" ends the font entry, whether it stands as a raw byte or is written as \'3b.
+    if (piece == ";") {
       commitFont();
-    } else if (fontNameBytes_.size() < kMaxFontNameBytes) {
-      fontNameBytes_ += static_cast<char>(byte);
+    } else if (fontNameBytes_.size() + piece.size() <= kMaxFontNameBytes) {
+      // A piece that does not fit is left out whole.
+      fontNameBytes_ += piece;
     }
   }
 
@@ -600,13 +608,7 @@
         appendToRun(utf8);
         break;
       case Destination::FontTable:
-        // A ";" written as \'3b also ends the font entry, since it arrives here rather than in
-        // fontTableByte.
-        if (utf8 == ";") {
-          commitFont();
-        } else if (fontNameBytes_.size() + utf8.size() <= kMaxFontNameBytes) {
-          fontNameBytes_ += utf8;
-        }
+        fontTableText(utf8);
         break;
       case Destination::ColourTable:
       case Destination::Skipped:
